When a folder is remembered against a reference folder, the two are recognised as the same only if their texts are identical or the backend resolves both. If neither folder exists, as with an output folder that is yet to be created, a trailing slash or a symlinked parent makes them look different. The reference is then stored as if it were a separate choice. Two spellings of the same missing folder should count as the same, so that the remembered folder is cleared, provided the backend can resolve some folder above it. Folders that really differ must still be remembered as they were selected.

`rememberSelection` has two outcomes when it is given a reference. If `selected` names the same folder as the reference, it clears the key, and otherwise it saves `selected`. The whole decision rests on the local `same`, so a wrong answer there is not cosmetic. It puts a copy of the reference into the store, which is exactly what the comment above `clear()` says should not happen.

Today `same` starts as a plain text comparison. If the texts differ, both paths go through `resolveDirectoryPath`, and `same` becomes true only when both results have a value and those values are equal. For folders that exist this works well, because the backend's resolved form hides a trailing slash or a symlink. For folders that do not exist both results are empty, so `same` is false however obviously the two paths agree.

Take `selected` as `/books/new` and the reference as `/books/new/`, where `/books` exists and `new` does not. The texts differ by one slash, neither path resolves, and the present code saves `/books/new`. The same happens with `/link/new` when `/link` is a symlink to `/books`. In both cases the user has chosen the reference, and the key ends up holding a copy of it. Since `resolveDefaultFolder` prefers the stored folder once it exists, that copy probably outlives a later change of the reference.

The simplest repair would be to normalise both texts, for instance with `QDir::cleanPath`, and compare the results. That handles the slash but not the symlinked parent, and it collapses `..` purely in text, which is wrong when the component before it is a symlink. It could then call two different folders the same and clear a choice the user really made. Saving a redundant copy is a smaller mistake than losing a choice, so I want a comparison that says "same" only when there are firm grounds for it.

The firm ground is the nearest ancestor that the backend can resolve. If two missing paths have ancestors that resolve to equal text, and the names beneath those ancestors are equal and in the same order, they name the same place. So I describe a missing folder by a `FolderPlace`, which holds the resolved ancestor in `folder` and the names beneath it in `names`. Keeping the names as a list also means that I never have to join a backend reply and a name with a separator.

The text part goes into `stepUp`, which takes the last real name off `folder` and puts it at the front of `names`. It passes over empty components and `.`, because neither changes the folder. It refuses to step over `..`, since only the file system knows what that means after a component that does not resolve. A `..` further up is harmless, because it stays inside the ancestor text that goes to the backend unaltered.

`stepUp` keeps the slash at the end of the ancestor. This makes the root come out as `/` without a special case. It also matters for drive letters, because `C:/` is the root of the drive while `C:` means the current directory on it. Dropping the slash could resolve `C:` to some unrelated folder and make two different paths agree. Once no real name with a slash before it is left, `stepUp` returns false and the walk ends.

`locateMissingFolder` then alternates `stepUp` with `resolveDirectoryPath` until an ancestor resolves. For `/books/new/` it passes over the trailing empty component, takes off `new` and asks about `/books/`. If that resolves to `/books`, the place is `/books` with the single name `new`. For `/books/new` the result is the same, and for `/link/new` the ancestor `/link/` resolves to `/books` as well. All three spellings therefore compare equal, and `rememberSelection` clears the key.

The decision itself moves into `namesSameFolder`, so that `rememberSelection` is left with the choice between clearing and saving. Identical text still returns at once without a backend call, which also covers two identical paths that do not exist. When both paths resolve, their resolved texts decide, as now. When just one resolves, the answer stays false without a walk, because a folder that exists and one that does not are different folders. The walk runs only when neither resolves, so the usual case of two existing folders costs no additional backend calls.

Some inputs must keep their present result. An empty `selected` with a non-empty reference has no name to take off, so it yields no place, and the call still reaches `save`, which throws the "required" message. With no bridge every ancestor is unresolved, so differing texts still count as different and the selection is saved. `/books/new` and `/books/other` share an ancestor but not a name, so `/books/new` is saved as before. The bridge is looked up once per comparison where today it is looked up for each path, which matters only if the current bridge is replaced between the two calls.

The signature of `rememberSelection` stays as it is, so its callers need no adjustment. The export code passes a reference and gets the better comparison, while the audio library's import folder passes none and never enters this branch. The cost is one backend call for each missing level, twice over for two missing paths, and missing paths are probably only a level or two deep. The description at the top of the file has to mention the new rule, since it explains how two paths are compared.

A test should use a temporary directory with a symlink to one of its folders and begin each case with a value already stored, so that clearing can be told apart from never saving. It should pin that a missing child clears the key when the reference adds a trailing slash or a `/.`, and when it is reached through the symlink. It should also pin the opposite side: two missing siblings, a missing folder against an existing one, and a missing path with `..` in its unresolved part must each store `selected` unchanged.

@@ -2,7 +2,8 @@
  * Remembers one folder per preference key and checks folders through the backend. load, save and
  * clear wrap the store so that a missing store remembers nothing. resolveDefaultFolder and
  * rememberSelection ask resolve_directory_path whether a stored folder still exists and whether
- * two paths name the same directory.
+ * two paths name the same directory. Two folders that both do not exist are compared by their
+ * nearest ancestor that does and by the names beneath it.
  */
 #include "ui/sources/folder_preference.h"
 
@@ -11,8 +12,42 @@
 #include "ui/sources/preference_store.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Where a folder lies: an ancestor, and the names that lead from it down to the folder.
+struct FolderPlace {
+    QString folder;
+    QStringList names;
+};
+
+// Moves the last name of place.folder to the front of place.names. Returns false when there is no
+// name left to move.
+bool stepUp(FolderPlace& place) {
+    qsizetype end = place.folder.size();
+    while (end > 0) {
+        const qsizetype slash = place.folder.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash < 0)
+            return false;
+        const QString name = place.folder.mid(slash + 1, end - slash - 1);
+        // What ".." means below a folder that does not resolve cannot be told from the text.
+        if (name == QStringLiteral(".."))
+            return false;
+        if (!name.isEmpty() && name != QStringLiteral(".")) {
+            place.names.prepend(name);
+            // The slash stays, so that "/" and "C:/" remain the roots they are.
+            place.folder.truncate(slash + 1);
+            return true;
+        }
+        end = slash;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> resolveDirectoryPath(const CommandBridge* bridge,
                                                          QString path) {
@@ -33,6 +68,24 @@
         co_return std::nullopt;
     co_return reply.toString();
 }
+
+namespace {
+
+// The place of a folder that does not resolve itself, seen from its nearest ancestor that does.
+// None when no ancestor resolves.
+QCoro::Task<std::optional<FolderPlace>> locateMissingFolder(const CommandBridge* bridge,
+                                                            QString path) {
+    FolderPlace place{path, {}};
+    while (stepUp(place)) {
+        auto check = resolveDirectoryPath(bridge, place.folder);
+        const auto resolved = co_await check;
+        if (resolved)
+            co_return FolderPlace{*resolved, place.names};
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 FolderPreference::FolderPreference(PreferenceStore* store, QString key,
                                    FolderPreferenceMessages messages, const CommandBridge* bridge)
@@ -77,6 +130,34 @@
     }
 }
 
+namespace {
+
+QCoro::Task<bool> namesSameFolder(const CommandBridge* bridge, QString first, QString second) {
+    // Identical text needs no backend call.
+    if (first == second)
+        co_return true;
+    auto firstCheck = resolveDirectoryPath(bridge, first);
+    const auto firstResolved = co_await firstCheck;
+    auto secondCheck = resolveDirectoryPath(bridge, second);
+    const auto secondResolved = co_await secondCheck;
+    if (firstResolved && secondResolved)
+        co_return *firstResolved == *secondResolved;
+    // A folder that resolves and one that does not are different folders.
+    if (firstResolved || secondResolved)
+        co_return false;
+    auto firstWalk = locateMissingFolder(bridge, first);
+    const auto firstPlace = co_await firstWalk;
+    if (!firstPlace)
+        co_return false;
+    auto secondWalk = locateMissingFolder(bridge, second);
+    const auto secondPlace = co_await secondWalk;
+    if (!secondPlace)
+        co_return false;
+    co_return firstPlace->folder == secondPlace->folder && firstPlace->names == secondPlace->names;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>>
 FolderPreference::resolveDefaultFolder(std::optional<QString> fallbackFolder,
                                        FallbackFinder finder) const {
@@ -103,17 +184,8 @@
 QCoro::Task<void> FolderPreference::rememberSelection(QString selected,
                                                       std::optional<QString> reference) const {
     if (reference) {
-        // Identical text needs no backend call. Otherwise both paths are resolved, and they count
-        // as the same only when both resolve to equal text, as with a trailing slash on just one
-        // of them.
-        bool same = selected == *reference;
-        if (!same) {
-            auto first = resolveDirectoryPath(bridge(), selected);
-            const auto selectedResolved = co_await first;
-            auto second = resolveDirectoryPath(bridge(), *reference);
-            const auto referenceResolved = co_await second;
-            same = selectedResolved && referenceResolved && *selectedResolved == *referenceResolved;
-        }
+        auto comparing = namesSameFolder(bridge(), selected, *reference);
+        const bool same = co_await comparing;
         if (same) {
             // Choosing the reference folder removes the key instead of storing a copy of the
             // reference.
